Building the documentation of an operation at import takes its signature and its description from two separate lists that have to agree on position, and each list has its own macro. Nothing but that matching order ties a description to its signature. Please keep the two together, so that an operation's signature line and description cannot come from different operations. The resulting documentation must stay exactly as it is.

At import, set_operation_docs goes through the operation ids and composes one text per operation. It takes the signature from operation_signatures[id] near the top of the loop body and the description from operation_docs[id] near the end. These are two arrays, each produced by its own define, KEM_OPERATIONS expansion and undef, and they match only because both expansions follow the same table. The comment above operation_signatures has to say so, listing four tables in which one id must pick the same operation. There is no bug today, since the expansions do agree. The weakness is that one fact, which description belongs to which signature, is spread over two arrays and held together by position.

I want one array whose element holds both the signature pointer and the description. A single macro then names member##_signature and member##_doc side by side, so the pair is formed from the same macro parameter. For compile_schema, the present code puts &compile_schema_signature into one array and compile_schema_doc into the other, at equal positions. The new code puts {&compile_schema_signature, compile_schema_doc} into a single element of operation_doc_sources. The loop reads both members under the same id, so its logic stays as it is and only the two places that fetch the data change.

I considered folding operation_default_names into the same element, but its own comment says that exec_module resolves those entries once names is set. That is a different step with a different reader, whereas the signature and the description serve the same text. Mixing them would give the element two unrelated purposes. Another option is to start each method definition with its bare description and replace that with the full text later. This would save an array, but the same field would then mean two things at different moments of the import, which is harder to follow than a small struct.

The finished texts must not change by a character. For an operation with parameters a and b and the default None on b, the first line reads name($cls, a, b=None), followed by the separator ")\n--\n\n" with its closing parenthesis, and then the description. Under the present lines that description is operation_docs[id], and under the new lines it is operation_doc_sources[id].doc, which points to the same constant. The signature stays a pointer in the struct, so the loop still binds a reference by dereferencing it. Everything remains constexpr, so nothing new has to be initialised at import. The ordering comment has to change too, because one id now spans three tables instead of four.

A test should pin down the result rather than the arrays: for each operation on the class, __doc__ holds its own description and inspect.signature gives its own parameter names and default. Checking at least one operation with a default and one without covers both forms of the signature line. Such a test should pass before and after this change, which is the point of it.

@@ -183,18 +183,19 @@
 // are handed to PyCFunction_NewEx one by one, never as a whole table.
 static_assert(std::size(operation_defs) == op_count);
 
-// Expanded from the same table as operation_defs, operation_docs and operation_default_names, so
-// one id picks the same operation in all four. A list written by hand could lose that order.
-constexpr const OperationSignature* operation_signatures[] = {
-#define KEM_OPERATION_SIGNATURE_ADDRESS(member, ...) &member##_signature,
-    KEM_OPERATIONS(KEM_OPERATION_SIGNATURE_ADDRESS)
-#undef KEM_OPERATION_SIGNATURE_ADDRESS
+// The two parts set_operation_docs makes an operation's documentation from: the signature gives
+// the text signature line, doc the description after it.
+struct OperationDocSource {
+    const OperationSignature* signature;
+    const char* doc;
 };
 
-constexpr const char* operation_docs[] = {
-#define KEM_OPERATION_DOC(member, ...) member##_doc,
-    KEM_OPERATIONS(KEM_OPERATION_DOC)
-#undef KEM_OPERATION_DOC
+// Expanded from the same table as operation_defs and operation_default_names, so one id picks the
+// same operation in all three. A list written by hand could lose that order.
+constexpr OperationDocSource operation_doc_sources[] = {
+#define KEM_OPERATION_DOC_SOURCE(member, ...) {&member##_signature, member##_doc},
+    KEM_OPERATIONS(KEM_OPERATION_DOC_SOURCE)
+#undef KEM_OPERATION_DOC_SOURCE
 };
 
 // Holds pointers to members of Names because the interned strings do not exist at compile time;
@@ -216,7 +217,7 @@
     auto* made = new std::string[op_count];
     for (size_t id = 0; id < op_count; ++id) {
         const PyMethodDef& def = operation_defs[id];
-        const OperationSignature& signature = *operation_signatures[id];
+        const OperationSignature& signature = *operation_doc_sources[id].signature;
         // For parameters a and b with the default None on b, the finished line reads name($cls, a,
         // b=None). The dollar sign marks the bound first parameter, which inspect.signature leaves
         // out.
@@ -238,7 +239,7 @@
             text += utf8;
         }
         text += ")\n--\n\n";
-        text += operation_docs[id];
+        text += operation_doc_sources[id].doc;
         made[id] = std::move(text);
     }
     // Set only after every text is complete. If a repr raises halfway, texts stays null, no method
